When an install test finds that the disk or registry is not as it was before, its failure output is incomplete. The failure and cancel tests name entries that are new or different, but an entry that vanished has to be searched for in two printed maps, and new entries are reported as changed. The running-program test names nothing at all. A lost user file is the worst result a rollback can have, so it should be easy to spot. In these three tests, a mismatch should name each differing entry and say whether it was added, changed or gone.

Three of the tests that run an installation which must not succeed take a `State` map before the run and another one after it, and compare the two with `EXPECT_EQ`. That comparison is correct and strict. What is weak is what a developer gets to read once it fails, because the interesting part is usually one entry out of many.

In the failure test and the cancel test, a loop follows the comparison. It walks over `after` and calls `ADD_FAILURE` for each key that `before` does not have or has with another value. Since it only walks over `after`, a key that exists only in `before` is never reached. The comment above the loop in the failure test admits this: an entry that vanished shows only in the comparison itself. The same loop also uses the word "changed" for an entry that is new.

A small example shows the gap. Suppose `before` holds a.txt with "1" and b.txt with "2", and `after` holds only a.txt with "1". The comparison fails, but the loop visits a.txt, finds it equal and says nothing, so b.txt has to be found by eye in two printed maps. GoogleTest also cuts off the printing of long containers, so the missing entry may not even be printed. With the new message the same pair gives "gone: b.txt". If `after` instead holds both files and also c.txt, the present text is "changed: c.txt", whereas the new text is "added: c.txt".

The vanished entry matters most here. These tests exist to show that a stopped run puts back what it found, and a rollback that loses something typically shows up as a key present before and absent afterwards. An entry that is merely left over is a smaller fault, yet today it is the one that is named. The running-program test is worse off, because it compares `State()` with `before` directly and names no entry at all.

I could add a second loop over `before` in both tests and copy the pair of loops into the third. That would make three copies of the same logic, and the existing two are already identical. A single function, `Differences`, that takes both maps and returns the text is better. It needs nothing from the fixture, so it can stand beside `N`, which it uses to turn the wide names into narrow ones for the output.

I prefer a returned string over a fixture method that does the checking itself. With such a method, GoogleTest would report the failure at a line inside the helper, and in the running-program test nothing would point back to the check that failed. A string can be streamed into the existing `EXPECT_EQ`, so the check stays in the test with its own line number. The assertion macro evaluates the streamed message only when the comparison fails, so a passing run does no extra work. `Sentinels::Changes` already follows a similar convention, where empty text means that nothing changed.

The comparison of the maps has to stay as it is. The text only explains a mismatch and does not decide whether there is one, so an error in the wording could not hide a real difference. One visible effect is that a mismatch becomes one failure with several lines, where the two loops raise a separate failure for each entry. I think that is easier to read, since all the differences of one run then stand together.

Empty values need some care. `Snapshot` records a folder with "" as its value, so the function must decide by whether the key exists and must not treat an empty value as an absent entry. Looking the key up with `find` and `count` does that. Links are a different matter: `FileHash` gives "missing" for a file that cannot be read, and `State` probably stores that text under the link's path. A deleted link would then keep its key and be reported as "changed". That is literally true of the entry, and the link is named today in the same way, so I leave it alone.

The order of the lines should be predictable, so that the text can be checked exactly. I go through `before` first, which gives the gone and changed entries in key order, and then through `after` for the added ones. Each line ends with a newline, which keeps the entries apart in the output.

Because this text appears only when something else is broken, a mistake in it could stay unnoticed for a long time. It therefore needs a test of its own with small hand-made maps, which does not touch the disk or the registry. That test should pin down equal maps giving empty text, each of the three words alone, a vanished folder with its empty value, and one map that mixes all three kinds. With a.txt changed, b.txt gone and c.txt added, the expected text is those three lines in exactly that order.

@@ -57,6 +57,24 @@
                                 L"korvx.chm", L"License.txt", L"uninstall.exe"};
 
 std::string N(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// What became of the entries between two results of InstallTest::State, a line for each one that
+// differs: "gone" is only in before, "changed" has another value in after, "added" is only in
+// after. Empty exactly when the two are equal.
+std::string Differences(const std::map<std::wstring, std::string>& before, const std::map<std::wstring, std::string>& after) {
+  std::string out;
+  for (const auto& e : before) {
+    // Looked up by name and not by value, since a folder's value is empty.
+    auto now = after.find(e.first);
+    if (now == after.end())
+      out += "gone: " + N(e.first) + "\n";
+    else if (now->second != e.second)
+      out += "changed: " + N(e.first) + "\n";
+  }
+  for (const auto& e : after)
+    if (!before.count(e.first)) out += "added: " + N(e.first) + "\n";
+  return out;
+}
 
 // The choices of one run. The first three are what a user picks on the pages; gdiplusMissing
 // replaces the worker's check of the system, so that the run also has to install Gdiplus.dll.
@@ -243,6 +261,27 @@
   bool (*saveGdiplus)() = InstallWorker::SystemHasGdiplus;
   std::wstring root, dest, programs, desktop, quickLaunch;
 };
+
+// The text is only seen when another test fails, so it is checked here on small maps of its own.
+TEST(StateDifferences, NamesWhatIsGoneChangedAndAdded) {
+  const std::map<std::wstring, std::string> before = {{L"a.txt", "1"}, {L"b.txt", "2"}, {L"folder", ""}};
+  const struct {
+    const char* name;
+    std::map<std::wstring, std::string> after;
+    const char* text;
+  } cases[] = {
+      {"equal", before, ""},
+      {"file gone", {{L"a.txt", "1"}, {L"folder", ""}}, "gone: b.txt\n"},
+      {"folder gone", {{L"a.txt", "1"}, {L"b.txt", "2"}}, "gone: folder\n"},
+      {"changed", {{L"a.txt", "1"}, {L"b.txt", "3"}, {L"folder", ""}}, "changed: b.txt\n"},
+      {"added", {{L"a.txt", "1"}, {L"b.txt", "2"}, {L"c.txt", ""}, {L"folder", ""}}, "added: c.txt\n"},
+      {"one of each", {{L"a.txt", "9"}, {L"c.txt", "4"}, {L"folder", ""}}, "changed: a.txt\ngone: b.txt\nadded: c.txt\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Differences(before, c.after), c.text);
+  }
+}
 
 // Each row starts from a cleaned system and is checked on four sides: files, links, registry entry
 // and record. Things that were not chosen must be absent, not merely unchecked.
@@ -407,12 +446,8 @@
       std::wstring expected = c.text ? c.text : L"Cannot create directory \"" + (c.startMenuText ? GroupFolder() : dest) + L"\"!";
       EXPECT_EQ(text, expected);
       auto after = State();
-      EXPECT_EQ(after, before);
-      // Names the entries that are new or differ, which is easier to read than two whole maps. An
-      // entry that vanished shows only in the comparison above.
-      if (after != before)
-        for (auto& e : after)
-          if (!before.count(e.first) || before[e.first] != e.second) ADD_FAILURE() << "changed: " << N(e.first);
+      // The message names the entries that differ, which is easier to read than two whole maps.
+      EXPECT_EQ(after, before) << Differences(before, after);
     }
   }
 }
@@ -459,10 +494,7 @@
       break;
     }
     auto after = State();
-    EXPECT_EQ(after, before);
-    if (after != before)
-      for (auto& e : after)
-        if (!before.count(e.first) || before[e.first] != e.second) ADD_FAILURE() << "changed: " << N(e.first);
+    EXPECT_EQ(after, before) << Differences(before, after);
   }
   // Every file, the folder groups, the registry, the record and the commit.
   EXPECT_GE(points, 13);
@@ -528,7 +560,8 @@
   // This run asks for two icons the earlier one didn't have, so a run that stopped only halfway
   // could be recognised by a new link.
   EXPECT_EQ(Install({"again", true, true, true, false}), CloseApps);
-  EXPECT_EQ(State(), before);
+  auto after = State();
+  EXPECT_EQ(after, before) << Differences(before, after);
 }
 
 }  // namespace
